The texture decoding tests leave the choice of PNG row filters to libpng, so no test shows that a picture stored with a particular filter reads back correctly. Pictures that come from other tools can use any of the five filters. Let a test picture say which filter it is stored with, and check that an RGBA picture decodes to the same bytes under each filter.

The `Form` struct describes how a test picture is stored, but it says nothing about row filters. `encode` passes `PNG_FILTER_TYPE_DEFAULT` to `png_set_IHDR`, but that argument names the PNG filter method and not the filter a row gets. Which of none, sub, up, average and Paeth is used is then up to libpng. For 8-bit RGBA it picks one per row by a heuristic. A test that uses such a picture therefore passes without telling us which filters were undone, and another libpng version could choose differently.

I want the choice to belong to the picture, so it becomes a field of `Form`, next to the colour type, the depth and the interlacing. A separate argument to `encode` would also work, but it would split the description of how a picture is stored between two places. The field's default is `PNG_NO_FILTERS`, which is zero, and in that case `encode` does not call `png_set_filter` at all. Forms that do not name a filter are thus still encoded by libpng's own choice. The field goes last in the struct because designated initialisers must follow field order, and this way the existing ones remain valid. The call has to come before `png_write_info` and the image data, so right after `png_set_IHDR` is a suitable point.

The test data matters as much as the option. A smooth gradient would lead the Paeth predictor to the same neighbour almost everywhere. I use `(y + 1) * (i + 3) * 37` cut to a byte, which wraps unevenly. In row 1, byte 4 has the value 6, with 222 to its left, 3 above and 111 diagonally. Paeth computes 222 + 3 - 111 = 114 and so picks the diagonal 111. For byte 5 the neighbours are 40, 40 and 148, and the tie goes to the left one. For byte 6 they are 114, 77 and 185, and the upper one wins. All three branches are therefore taken within one pixel.

The same byte 4 shows what the option changes. Today its stored value depends on the filter libpng happens to pick for that row. With the filter fixed, it is stored as 6 for none, 40 for sub, 3 for up, 150 for average and 151 for Paeth, and the decoder has to return 6 in all five cases. Row 0 covers the edge where there is no row above and the predictor counts it as zeros. The picture is 8 pixels high because libpng may drop the filters that look upward when a picture has a single row.

The test should pin down the decoded bytes exactly, so I compare the whole `rgba` vector with the source rows, and each message names the filter. The decoder itself should need no change: filters are lossless, and the header of `decodePng` promises that any PNG form reads. It mentions unfiltered rows only as the form that the asset build stores because it reads fastest.

@@ -18,7 +18,7 @@
 namespace {
 
 // How a test picture is stored: libpng's colour type and depth, Adam7 or not,
-// and the palette and transparency chunks it carries.
+// the palette and transparency chunks it carries, and its row filter.
 struct Form {
   // The defaults describe 8-bit RGBA, so a case names just what differs. Designated initialisers
   // must follow the order of these fields.
@@ -31,6 +31,9 @@
   png_color_16 keyColour{};
   // A separate flag, because no value of keyColour itself means that there is no key.
   bool hasKey = false;
+  // One of libpng's PNG_FILTER_ flags, used for every row; PNG_NO_FILTERS leaves the choice to
+  // libpng.
+  int rowFilter = PNG_NO_FILTERS;
 };
 
 // Write callback for libpng. The pointer handed to png_set_write_fn comes back through
@@ -60,6 +63,9 @@
                form.bitDepth, form.colorType,
                form.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (form.rowFilter != PNG_NO_FILTERS) {
+    png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, form.rowFilter);
+  }
   // The palette and transparency must be set before png_write_info, which is the call that writes
   // those chunks ahead of the image data.
   if (!form.palette.empty()) {
@@ -180,6 +186,33 @@
   auto picture = decodePng(encode({.interlaced = true}, side, rows), 64, error);
   ASSERT_TRUE(picture) << error;
   EXPECT_EQ(pixelsOf(*picture), expected);
+}
+
+TEST(TextureDecode, EveryRowFilterIsUndone) {
+  // The products wrap unevenly in the cast, so that the Paeth filter predicts from each of its
+  // three neighbours somewhere in the picture.
+  std::vector<std::vector<png_byte>> rows(8, std::vector<png_byte>(8 * 4));
+  std::vector<uint8_t> expected;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t i = 0; i < rows[y].size(); ++i) {
+      rows[y][i] = static_cast<png_byte>((y + 1) * (i + 3) * 37);
+      expected.push_back(rows[y][i]);
+    }
+  }
+  struct Case {
+    const char* what;
+    int rowFilter;
+  };
+  const Case cases[] = {
+      {"none", PNG_FILTER_NONE},   {"sub", PNG_FILTER_SUB},     {"up", PNG_FILTER_UP},
+      {"average", PNG_FILTER_AVG}, {"Paeth", PNG_FILTER_PAETH},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto picture = decodePng(encode({.rowFilter = c.rowFilter}, 8, rows), 64, error);
+    ASSERT_TRUE(picture) << c.what << ": " << error;
+    EXPECT_EQ(picture->rgba, expected) << c.what;
+  }
 }
 
 // The bytes of a small RGBA picture and where its chunks lie.
